In the fake page used by the bridge tests, `events`, `sliceValue` and `sliceMessages` each walk the recorded messages and repeat the same check: is this message of the right type, and does it carry the requested name? The three copies are already written in three different shapes, so a reader has to compare them to see that they agree, and a change to the message format means three separate corrections. State that selection rule once and have all three methods rely on it. Their signatures and results must stay exactly as they are for existing tests.

`events`, `sliceValue` and `sliceMessages` ask the same question of the record in `m_link->messages`: which messages have a given `t` and a given name in one further member. For events that member is `name`, and for slices it is `slice`. Each method has its own loop, its own `as_object()` call and its own two-part condition. What differs is only what happens to a match: `events` copies the payload, `sliceValue` folds the message into a value, and `sliceMessages` counts it.

The copies have also drifted in form. `events` uses a positive condition, `sliceValue` uses the negated condition with `continue`, and `sliceMessages` adds a conditional expression to a counter and calls `as_object()` twice. They agree today, but a reader has to apply De Morgan's law to confirm it. In a test support class this matters, because a mistake in one copy would make a test assert on the wrong messages, and the failure would look like an engine fault.

I want one function in the anonymous namespace that returns the matching messages in arrival order, as pointers to the recorded objects. I considered sharing only a predicate, but that would leave three loops and three `as_object()` calls in place. A callback-taking helper would remove the loops, but it would make `sliceValue` a lambda that mutates a captured value, which reads worse than a plain `for`. With a vector of pointers, two methods keep an ordinary range loop and the count is simply the vector's size. The price is a small temporary vector per query, which I accept in test code.

The helper takes the message vector, not the link, because `Link` is a private nested type of `FakePage` and a free function should not need to name it. This also keeps the header untouched. The message type and the member key are passed as `const char*`, since the present comparisons already rely on string literals converting to a JSON value. The requested name is a `std::string`, which the present code converts explicitly through `bj_string`. I keep that explicit conversion but do it once, before the loop. `bj_string` then has no remaining purpose, because its calls are in these three conditions, so it goes away.

The order of the two checks has to survive. `at` throws when a member is absent, and messages of other types may well lack `name` or `slice`. The type must therefore be tested first, with `&&` guarding the second lookup, as `events` and `sliceMessages` do now and as `sliceValue` does with `||` in its negated form. I will say so in the comment on the helper, because someone could otherwise reorder the condition without noticing the risk. Arrival order matters equally, since `sliceValue` replaces its value on a full message and patches it otherwise.

Returning pointers raises a lifetime question, because the record may reallocate when another message is delivered. None of the three methods runs the host while it holds the pointers: each one uses them up and returns a copy, a value or a number. The helper's comment should still state the limit, so that nobody keeps the result across a delivery.

Take a record with a `book` slice message whose `full` is `{"bids":{"1":5,"3":7}}`, then an event, then a `book` message whose `patch` is `{"bids":{"3":null}}`. Today `sliceValue("book")` skips the event, takes the full value and applies the patch, giving `{"bids":{"1":5}}`, and `sliceMessages("book")` returns 2. With the shared selection, the helper returns the first and third messages, the fold gives the same `{"bids":{"1":5}}`, and the size is again 2. For a slice that never arrived, the selection is empty, so the value stays null and the count is 0, as now.

The bridge tests already exercise this through their checks on `sliceValue("book")` and on `sliceMessages("book")` staying unchanged after an unsubscribe, so they should pass unmodified. If I were to pin one thing directly, it would be a record that mixes types, checking that a query by slice name does not throw on an event that has no `slice` member.

@@ -11,7 +11,21 @@
 namespace velkor::testing {
 
 namespace {
-boost::json::value bj_string(const std::string& s) { return boost::json::value(s); }
+// The recorded messages of one type that carry the given name, in arrival order. `key` is the member
+// holding the name; it is read only after the type matched, because messages of other types may lack
+// it and at() would throw. The pointers lead into `messages`, so use them before another one arrives.
+std::vector<const boost::json::object*> messagesNamed(const std::vector<boost::json::value>& messages,
+                                                      const char* type, const char* key, const std::string& name)
+{
+    const boost::json::value wanted(name);
+    std::vector<const boost::json::object*> out;
+    for (const auto& m : messages) {
+        const auto& o = m.as_object();
+        if (o.at("t") == type && o.at(key) == wanted)
+            out.push_back(&o);
+    }
+    return out;
+}
 } // namespace
 
 FakePage::FakePage(BridgeHost& host, std::string shellLabel, std::string route)
@@ -78,11 +92,8 @@
 std::vector<boost::json::value> FakePage::events(const std::string& name) const
 {
     std::vector<boost::json::value> out;
-    for (const auto& m : m_link->messages) {
-        const auto& o = m.as_object();
-        if (o.at("t") == "event" && o.at("name") == bj_string(name))
-            out.push_back(o.at("payload"));
-    }
+    for (const auto* o : messagesNamed(m_link->messages, "event", "name", name))
+        out.push_back(o->at("payload"));
     return out;
 }
 
@@ -100,24 +111,18 @@
     // Starts as null. A full message replaces everything gathered before it, and a patch changes
     // the value built so far, so the order of arrival matters.
     boost::json::value value;
-    for (const auto& m : m_link->messages) {
-        const auto& o = m.as_object();
-        if (o.at("t") != "slice" || o.at("slice") != bj_string(slice))
-            continue;
-        if (const auto* full = o.if_contains("full"))
+    for (const auto* o : messagesNamed(m_link->messages, "slice", "slice", slice)) {
+        if (const auto* full = o->if_contains("full"))
             value = *full;
         else
-            mergepatch::apply(value, o.at("patch"));
+            mergepatch::apply(value, o->at("patch"));
     }
     return value;
 }
 
 int FakePage::sliceMessages(const std::string& slice) const
 {
-    int n = 0;
-    for (const auto& m : m_link->messages)
-        n += (m.as_object().at("t") == "slice" && m.as_object().at("slice") == bj_string(slice)) ? 1 : 0;
-    return n;
+    return static_cast<int>(messagesNamed(m_link->messages, "slice", "slice", slice).size());
 }
 
 } // namespace velkor::testing
